The seeded test pictures show the same content in every test run. FillPattern and FillFewColours derive all their content from the seed that each test passes, so repeated runs never reach new byte patterns or colour sets unless someone changes the tests. A run should be able to vary both fills through the environment variable COLORCORRECT_PATTERN_SEED, a decimal number from 0 to 4294967295, and the same number should reproduce the same pictures. When it is unset, empty or 0, the pictures must stay as they are today. Any other value should make the fill fail with a clear error.

Both seeded fills take all their randomness from one argument. FillPattern starts its xorshift state at `2463534242u ^ (seed * 2654435761u)`, and FillFewColours constructs `std::mt19937 rng(seed)`. Nothing else enters either generator, so a given seed and size always produce the same content. That is right for a reproducible test, but a suite that runs a thousand times still looks at one fixed set of pictures.

The callers show how narrow that set is. The lookup test fills with seed 4, a scope display test fills with seed 7, and the worker thread test gives its sources 60 colours each with the loop index as the seed. The library under test works on pixel values, so other content is a cheap way to exercise other table entries. Today the only way to get it is to change the numbers in the tests.

The signatures of the two functions are declared elsewhere and have many callers, so a further parameter is the wrong tool. It would also have to be passed through every test. The wish is about a whole run and not about one call, and an environment variable fits that. The host code already works this way with COLORCORRECT_DEBUG, which is looked up at the time of the call. I follow the same pattern: `PatternVariation` reads COLORCORRECT_PATTERN_SEED on each fill, so a test can set the variable around a single call and no static value has to be reset.

The number then has to be combined with the caller's seed, and plain addition is a poor choice. With a variation of 1, seed 4 would become 5 and yield exactly the picture that seed 5 gives today. Because the tests tend to use small seeds, neighbouring variations would mostly reshuffle known pictures. I therefore multiply the variation by 2654435761 modulo 2^32 and XOR the product into the seed. Variation 1 turns seed 4 into 2654435765, and variation 2 turns it into 1013904230, both far away from the small numbers that the tests use.

This mapping has two properties that matter. For a fixed variation, XOR with a constant is one-to-one, so two different seeds stay different, and the worker thread test keeps a separate seed for each source. The multiplier is odd, so the product is 0 only for variation 0, and every other variation really changes the seed. Variation 0 leaves the seed untouched, which makes it equivalent to an unset variable.

For the default case, take FillPattern with seed 4. Today the state is computed from 4. With the variable unset, empty or "0", `VariedSeed(4)` returns 4, the expression for the state is otherwise the same, and the bytes are identical. With "1" the state is computed from 2654435765 instead, and a second run with "1" repeats those bytes. FillFewColours behaves in the same way: its generator gets 4 or 2654435765. Its colour list still begins with black and white whatever the generator is seeded with, so the darkest and brightest colours do not depend on the variation.

A mistyped value needs a decision. If "12x" were read as 12 or ignored, someone would believe that they had tested one set of pictures when they had tested another. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That rejects "12x", a leading space, "-1" and 4294967296, which is one above the largest value. The function then throws `std::invalid_argument` with the variable's name and the offending text. Both fills obtain the seed before they write any pixel, so a rejected value leaves the picture untouched. `std::strtoul` would be shorter, but it skips leading spaces and accepts a minus sign, so it would need extra checks to be as strict.

Reading the environment on each call costs very little next to filling a picture. It is safe from several threads as long as nobody modifies the environment at the same moment. A test that sets the variable therefore has to do so while no other thread is filling pictures. Tests that expect particular bytes from a particular seed would fail under a variation. Whether there are any still has to be checked before a varied run becomes routine, but a normal run does not touch that question.

Some comments need to follow. The one above the xorshift state says that the state depends only on the seed, which stops being true, so it now names the run's variation as well. The comment at the top of the file gains a sentence about the variable, because that is where someone reading a varied failure will look first. The promise that the pattern differs for each seed still holds because the mapping is one-to-one.

A test should pin down four things. With the variable unset, empty and "0", a fill with the same seed gives equal pictures. With "1", the FillPattern picture for seed 4 equals the unvaried picture for seed 2654435765, which fixes the mapping, and repeating the fill gives the same bytes. FillFewColours with a variation still yields exactly the requested number of colours, black and white among them when the count is at least 2. Finally, "12x", "-1" and "4294967296" each throw `std::invalid_argument` and leave the picture as it was.

@@ -2,19 +2,30 @@
  * Fills test pictures with known content. PixelPointer finds a pixel's first byte from the
  * picture's increments, or gives null outside it. FillPattern writes xorshift bytes into every
  * pixel byte. SetPixel writes values into one pixel, and FillUniform and FillFewColours place
- * their colours through it.
+ * their colours through it. The environment variable COLORCORRECT_PATTERN_SEED varies the content
+ * of the two seeded fills, FillPattern and FillFewColours, for a whole test run.
  */
 #include "support/picture_pattern.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace colorcorrect::test {
 
 namespace {
+
+// Holds a decimal number from 0 to 4294967295. Each number gives the seeded fills other content,
+// and the same number gives the same content again. Unset, empty and 0 all mean no variation.
+constexpr const char* kVariationVariable = "COLORCORRECT_PATTERN_SEED";
 
 BYTE* PixelPointer(CVoraDib& dib, int x, int row)
 {
@@ -26,15 +37,42 @@
     return pixels + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * step;
 }
 
+// The variation the environment asks for. It is read on every call, so a test can set the variable
+// around a single fill. Throws std::invalid_argument for a text that is not such a number: a
+// mistyped value must not pass for another run's pictures.
+uint32_t PatternVariation()
+{
+    const char* text = std::getenv(kVariationVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    uint32_t variation = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, variation);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument(std::string(kVariationVariable) +
+                                    " must be a decimal number from 0 to 4294967295, not \"" + text + "\"");
+    return variation;
+}
+
+// The seed a fill works with: the caller's seed, changed by the run's variation. Different seeds
+// stay different, and variation 0 keeps the seed. The factor spreads small variations out, so that
+// they do not just swap the small seeds tests use. Example: variation 1 turns seed 4 into
+// 2654435765.
+unsigned VariedSeed(unsigned seed)
+{
+    return seed ^ (PatternVariation() * 2654435761u);
+}
+
 } // namespace
 
 void FillPattern(CVoraDib& dib, unsigned seed)
 {
     unsigned step = 0, stride = 0;
     dib.GetIncrements(step, stride);
-    // The state depends only on the seed and advances once per byte, row by row. The same seed and
-    // size therefore give the same bytes.
-    uint32_t state = 2463534242u ^ (seed * 2654435761u);
+    // The state depends only on the seed and the run's variation, and advances once per byte, row by
+    // row. The same seed, variation and size therefore give the same bytes.
+    uint32_t state = 2463534242u ^ (VariedSeed(seed) * 2654435761u);
     for (int row = 0; row < dib.GetHeight(); ++row)
         for (int x = 0; x < dib.GetWidth(); ++x) {
             BYTE* p = PixelPointer(dib, x, row);
@@ -49,7 +87,8 @@
 
 void FillFewColours(CVoraDib& dib, size_t count, unsigned seed)
 {
-    std::mt19937 rng(seed);
+    // The variation changes the random colours and the places of all colours, not their number.
+    std::mt19937 rng(VariedSeed(seed));
     // Black and white are placed first, so for a count of 2 or more the darkest and brightest
     // colours are among them. Random draws that repeat a colour are skipped.
     std::vector<std::array<int, 3>> colours = {{0, 0, 0}, {255, 255, 255}};
